The step buttons of NumberInputField only ever move the number by one step. In a field with a wide range, a distant value means many clicks, a long hold or typing it in.

Holding Shift while using a button should move in larger strides and land on round numbers: the next multiple of ten steps in that direction. With a step of 1, plus takes 24 to 30 and then to 40, while minus takes 24 to 20. The field's limits still apply, typed text still counts as the starting point, and stepping without Shift stays as it is.

Today applyStep passes currentNumericValue() and delta straight to NumberInputLogic::step, applies the result and writes its formatted text to the editor. The delta is the configured step with the sign of the pressed button, so a press always moves by the same amount. A field can only be given a larger stride by raising its step, and that takes away the fine adjustment.

That hurts where the range is wide compared with the step. The frame rate field in the export view uses a step of 1, so going from 24 to 60 takes 36 steps. The field in the storage settings spans 300 to 86400. RepeatStepButton does repeat while held, but every repeat still covers one step, and stopping a fast repeat at the wanted number is fiddly. Shift is a common modifier for a coarser adjustment and needs no extra control in the row.

The simplest version would multiply delta by ten. From 24 that gives 34, 44, 54 and 64, so the user reaches none of the round numbers a big stride is usually meant for and has to correct with single steps. I prefer to go to the next multiple of ten steps: 24 goes to 30, then 40, 50 and 60. It also behaves better next to a limit that is not round. With an upper limit of 51, plus takes 50 to 51, and minus then returns to 50, whereas a fixed stride of ten would drop to 41.

The calculation fits in a file-local helper, largeStepDelta, which takes the current number and the ordinary signed delta and returns the adjusted delta. NumberInputLogic::step keeps its job, which its header describes as clamping and then rounding to the step, and I still pass m_step as its last argument so that the rounding precision does not change. For 24 and a delta of 1, the present code asks for 25. With Shift, the multiple size is 10, 24 / 10 is 2.4, the ceiling is 3, and the returned delta is 6, so the request becomes 30. With a delta of -1 the floor is 2 and the returned delta is -4, which leads to 20.

Floating point needs care when the number already stands on a multiple. With a step of 0.01 the multiple size is 0.1, and 0.3 / 0.1 comes out slightly below 3 in double arithmetic. Taking the ceiling alone would aim at 3 again, and the press would leave the number at 0.3. So a quotient within 1e-6 of a whole number counts as standing on it, and the target is the next whole number in the direction of travel, here 4, giving 0.4. A step of 0 would make the helper divide by zero, so it hands such a delta back unchanged.

I read QGuiApplication::keyboardModifiers() inside applyStep, because the stepped signal of RepeatStepButton carries no modifiers and this file can handle the matter alone. Since the state is read for each step, pressing or releasing Shift during a held repeat changes the stride from the next repeat on, once the application has received the key event. That seems the natural behaviour to me.

The starting point remains currentNumericValue(), now read once into a local variable and used both for the stride and for the step itself. A typed number therefore counts with Shift exactly as it does without it. Results still go through apply and setText, so valueApplied is emitted as before. The comment at the top of the file describes what the step buttons do, so it should mention the Shift behaviour too.

A test should press plus with Shift from 24 and expect 30, then 40, and press minus from 24 and expect 20. It should also cover 0.3 with a step of 0.01, a stride cut off by a limit, and a plain press that still moves by one step. Whether a simulated click with Shift updates the application's modifier state still has to be checked when writing that test.

@@ -1,8 +1,9 @@
 /*
  * Combines two step buttons, a numeric editor and a unit label into one bounded number field.
  * Typing only changes m_text; the number is applied by commit, on Return or when the focus leaves,
- * while the step buttons apply theirs at once. Both ways go through apply, which stores m_value
- * and emits valueApplied, and then write the resulting text back to the editor. m_focused decides
+ * while the step buttons apply theirs at once. With Shift held, a button goes to the next multiple
+ * of ten steps instead of by one step. Both ways go through apply, which stores m_value and emits
+ * valueApplied, and then write the resulting text back to the editor. m_focused decides
  * whether the typed text or m_value counts as the current number. refresh brings buttons, ring and
  * colours up to date, and layoutChildren places the row.
  */
@@ -21,6 +22,7 @@
 #include "Localization/LocalizationStore.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,29 @@
 namespace {
 constexpr double kHeight = 28;
 constexpr int kButtonWidth = 26;
+// With Shift held, a button goes to the next multiple of this many steps.
+constexpr double kLargeStepFactor = 10;
+
+// The change that takes `current` to the next multiple of ten steps in the direction of `delta`,
+// which is one step with its sign. With a delta of 1, 24 goes to 30 and 30 to 40; with -1, 24
+// goes to 20.
+double largeStepDelta(double current, double delta)
+{
+    const double large = kLargeStepFactor * std::abs(delta);
+    // A step of 0 moves nothing and must not become a divisor.
+    if (large == 0)
+        return delta;
+    const double multiple = current / large;
+    const double nearest = std::round(multiple);
+    double target = 0;
+    // 0.3 / 0.1 comes out slightly below 3. Such a number counts as standing on the multiple, or
+    // the step up from it would lead back to itself.
+    if (std::abs(multiple - nearest) < 1e-6)
+        target = nearest + (delta < 0 ? -1 : 1);
+    else
+        target = delta < 0 ? std::floor(multiple) : std::ceil(multiple);
+    return target * large - current;
+}
 
 QFont editorFont()
 {
@@ -226,7 +251,12 @@
 
 void NumberInputField::applyStep(double delta)
 {
-    const double v = NumberInputLogic::step(currentNumericValue(), delta, m_lower, m_upper, m_step);
+    const double current = currentNumericValue();
+    // Asked at every step, so Shift pressed or released during a held repeat counts from the next
+    // repeat on.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        delta = largeStepDelta(current, delta);
+    const double v = NumberInputLogic::step(current, delta, m_lower, m_upper, m_step);
     apply(v);
     // Unlike setValue, a step replaces the text even while the user is typing, since it was
     // computed from that text.
